The key command tests check note selection only for Ctrl+1 and Ctrl+9, so a wrong note for a digit in between goes unnoticed. No test presses a digit together with Ctrl+Alt or Ctrl+Meta, and the Ctrl+Shift+1 case uses the exclamation mark's key code rather than a digit's. Please check that each digit from 1 to 9 selects its own note with Ctrl alone, and passes on otherwise.

The note selection rows pin the two ends of the range: Ctrl+1 expects `noteIndex` 0 and Ctrl+9 expects 8. The header of `decideKeyCommand` promises more, namely that Ctrl+1 to Ctrl+9 select notes 1 to 9, and that "Ctrl alone" excludes Shift, Alt, Meta, the keypad flag and Caps Lock. An implementation that mishandled Ctrl+5 would still satisfy both end rows.

The rows for the excluded modifiers are also thinner than they look. Among the digit rows, the keypad flag is tried only with `Qt::Key_3`, and Caps Lock only with `Qt::Key_1`. The Ctrl+Shift+1 row sends `Qt::Key_Exclam` with the text "!", which names no digit. It would therefore pass on even if the code forgot to look at Shift for digits. That row is right for a US layout and should stay, but a digit code arriving with Shift is a separate input. These digit rows do not try Alt or Meta at all.

I could add more rows to `kRows`, but nine digits times seven combinations is sixty-three cases that differ only by arithmetic, and they would bury the rows that each state a rule. A second test with two nested loops says the same thing compactly. The outer loop runs `note` from 0 to 8 and derives the key code as `Qt::Key_1 + note`, which works because Qt's digit key codes are consecutive. The inner loop goes through a small local table of combinations, each saying whether it should select. The `Ctrl+0` row stays where it is, since 0 lies outside the range, and a comment beside it points to the new test. The opening comment also has to mention the second test, because it describes how the file does its checking.

Take Ctrl+5 as an example. At present no digit row sends it. In the new test `note` is 4, the input is `Qt::Key_5` with `Ctrl`, and the expected decision is `selectNote` with index 4. For Ctrl+Shift with the same key code, the expected decision is `pass`, compared as a whole, so a stray note index fails as well as a wrong command. The combination without any modifier also expects `pass`, because a plain digit is typing.

I keep `EXPECT_TRUE` and a message of the same shape as the table test, so one failing digit does not hide the rest, and the output names the combination, the digit, the command and the note index. The new test passes `false` for the confirmation argument throughout, since its subject is the digit and its modifiers. The expectations come straight from the rules documented for `decideKeyCommand`, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks decideKeyCommand against a table of rows, each a key input (key code, modifiers, typed
  * text, Caps Lock state) together with whether a delete confirmation is showing, and the decision
  * expected for it. A single test walks every row in order and, on a mismatch, reports the row's
- * name with the command and note index it got, so one wrong row does not hide the others. Note
+ * name with the command and note index it got, so one wrong row does not hide the others. A second
+ * test walks the digits 1 to 9 with Ctrl alone and with the combinations that must not select. Note
  * selection is zero-based: Ctrl+1 gives index 0 and Ctrl+9 gives 8.
  */
 #include "shell/key_commands.h"
@@ -46,6 +47,7 @@
 
     {"Ctrl+1 selects the first note", key(Qt::Key_1, Ctrl, "\x01"), false, {KeyCommand::selectNote, 0}},
     {"Ctrl+9 selects the ninth", key(Qt::Key_9, Ctrl), false, {KeyCommand::selectNote, 8}},
+    // The digits in between are walked by DigitSelectsItsNoteWithCtrlAlone below.
     {"Ctrl+0 passes on", key(Qt::Key_0, Ctrl), false, pass},
     {"Ctrl+Shift+1 passes on", key(Qt::Key_Exclam, Ctrl | Shift, "!"), false, pass},
     {"Ctrl with a keypad digit passes on", key(Qt::Key_3, Ctrl | Keypad, "3"), false, pass},
@@ -87,5 +89,35 @@
     }
 }
 
+// Every digit from 1 to 9 selects its own note with Ctrl alone, and is left to the focused widget
+// with any of the other combinations.
+TEST(KeyCommands, DigitSelectsItsNoteWithCtrlAlone) {
+    struct Chord {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool capsLock;
+        bool selects;
+    };
+    const Chord chords[] = {
+        {"Ctrl", Ctrl, false, true},
+        {"no modifier", {}, false, false},
+        {"Ctrl+Shift", Ctrl | Shift, false, false},
+        {"Ctrl+Alt", Ctrl | Alt, false, false},
+        {"Ctrl+Meta", Ctrl | Meta, false, false},
+        {"Ctrl on the keypad", Ctrl | Keypad, false, false},
+        {"Ctrl with Caps Lock", Ctrl, true, false},
+    };
+    for (int note = 0; note < 9; ++note) {
+        const KeyDecision selected{KeyCommand::selectNote, note};
+        for (const Chord& chord : chords) {
+            const KeyDecision decision =
+                decideKeyCommand(key(Qt::Key_1 + note, chord.modifiers, {}, chord.capsLock), false);
+            EXPECT_TRUE(decision == (chord.selects ? selected : pass))
+                << chord.name << ", digit " << note + 1 << ": command " << int(decision.command)
+                << ", note " << decision.noteIndex;
+        }
+    }
+}
+
 } // namespace
 } // namespace pindle
